Working out a filter's main memory budget relies on a hidden order. `measureMain` subtracts `pairs`, `contextMain` and `uncapturedMain`, which earlier steps must already have written into the same half-filled `FilterBudget`. Only a comment in `budgetOf` says so, and calling the steps in the wrong order would give a wrong `pairsMain` without any error. The same sample arguments are also spelled out at several pushes. Please make it plain from the code where each main memory figure comes from, and state how a sample is pushed once. The figures that `budgetOf` returns must stay the same, including for an empty catalogue.

`budgetOf` fills a `FilterBudget` in steps. It sets `pairs` from the captured objects, then calls `measureStrangers` and `measureMain`, which both take the budget by reference and write into it. `measureMain` also reads from it: it needs `pairs` to know how many objects of the catalogue are uncaptured, and `contextMain` and `uncapturedMain` to take those parts out of a round. Nothing in its signature tells a reader that these three fields must be ready.

The only protection is the comment in `budgetOf` which says that `pairs` must be set and `measureStrangers` must run first. The fields start at 0, so a wrong order neither fails to compile nor throws. It just produces a plausible number, which is the worst outcome for a tool whose purpose is to report sizes.

The example in the present comment shows how far off that would be. With 10 objects, 7 of them captured, `roundMain` 1000, `contextMain` 80 and `uncapturedMain` 40, `pairsMain` is 1000 - 80 - 3 * 40 = 800. If `measureMain` ran before `measureStrangers`, the last two would still be 0 and `pairsMain` would come out as 1000. If `pairs` were not set yet, all 10 objects would count as uncaptured and the result would be 1000 - 80 - 400 = 520.

The direct cure is to let the measurements return what they find. `measureStrangers` then takes only the load and returns a `StrangerCost` with the two figures. The subtraction needs that value as an argument, so it cannot be written before the strangers are measured. The comment about the order can go, because the data flow now says the same thing.

`measureMain` does three jobs at the moment: it asks for the spare memory, it measures the empty filter and a round, and it derives `pairsMain`. I keep only the middle job as a measurement, `measureRound`, which returns `filterMain` and `roundMain` together because both come from the same probe filter. The derivation becomes `pairsMainOf`, a plain calculation without any filter, and the worked example moves to it. The call for the spare memory goes to `budgetOf`.

Swapping the two calls or adding assertions on the fields would be smaller, but neither is enough. The order is already right today; the trouble is that it is not expressed. An assertion that `contextMain` is not 0 would only check at run time what a parameter can require at compile time. Passing the whole budget as const into the calculation would still hide which fields it needs.

The second awkwardness is `growth`. It is a template that takes any callable, yet every use wraps a push into the very filter that is passed beside it. The filter is therefore named twice per call, and the empty time and `load.recordSize` are repeated in both pushes of `measureStrangers`, in `pushAll` and in `spareMainOf`. A general helper with a single kind of use costs more than it gives.

I replace it with `pushOne`, which pushes one sample and returns how much main memory grew, and I let `pushAll` return the sum over the catalogue. The arguments of a push then stand in one function. `spareMainOf` uses `pushOne` too and ignores the result, since it looks at `mostMain()` and `main()` afterwards. The first round in `measureRound` ignores the result of `pushAll` in the same way, because it only brings the pairs in.

Summing the growth per push has to equal the growth around the whole round. It does, because the value after one push is the value before the next. If main memory goes from 500 to 620 and then to 660, the present code gives 660 - 500 = 160, and the new code gives 120 + 40 = 160. Even if a single push shrank the memory, the unsigned differences would wrap and cancel out in the sum, so the total is the same.

For the strangers the values stay as the comment there describes them. Growths of 120 and 40 give `both` 120 and `pair` 40, so `uncapturedMain` is 40 and `contextMain` is 80. I name the fields in the return statement, since two neighbouring figures of the same type are easy to swap. The file already uses `std::ranges`, so designated initializers are within its version of the language.

The empty catalogue needs care. There is nothing to push, so `roundMain` is 0, while `contextMain` was measured on its own probe filter and is probably well above 0. An unconditional subtraction would wrap around to an enormous number. The present code guards this with a conditional expression that yields 0. I keep the guard in `budgetOf` as an `if` around the derivation, and `pairsMain` otherwise keeps its default of 0. When the whole catalogue is captured, the uncaptured count is 0 and only the context text is subtracted, as before.

I also keep the sequence of the measurements: strangers first, then the statements without their contexts, then the spare memory, then the round. Each uses its own probe filter, so the sequence probably doesn't affect the numbers. It could still decide which exception comes first if a statement failed to parse again or a filter could not be built, and there is no reason to change that. The remark about why contexts are dropped moves to `budgetOf` with the call it explains.

`report.cpp` and the tests call `budgetOf` with the statements, coverages, catalogue and load, and then hand the budget to `contextsWithin`. `FilterBudget` and all declared signatures stay as they are, so those callers need nothing. The new structs and functions stay local to this source file. The summary at its top gains a clause saying that `budgetOf` derives the pairs' part from what the measurements return.

A test should pin down the relation between the figures: for a catalogue with captured and uncaptured objects, `roundMain` equals `contextMain` plus the uncaptured count times `uncapturedMain` plus `pairsMain`. `pairs` should be checked next to it, so that a wrong count cannot hide in the sum. A second case should take an empty catalogue and expect both `roundMain` and `pairsMain` to be 0. Both hold under the present code as well, so they can be written first and guard the change.

@@ -2,7 +2,8 @@
  * Works out what a filter's statements capture of a catalogue and how many bytes that takes.
  * Content bytes come from aggregator costs, while main memory is measured by pushing objects into
  * probe filters and taking how much they grow. coverageOf is taken once per statement, and
- * budgetOf then merges the coverages and runs the measurements on statements that already parsed.
+ * budgetOf then merges the coverages, runs the measurements on statements that already parsed, and
+ * works out the captured pairs' part of main memory from what the measurements return.
  * contextsWithin sets the fixed costs aside from the shares given by sharesOfFilter or
  * sharesOfUnit, divides what is left by the cost of one context, and keeps the smallest quotient.
  */
@@ -82,26 +83,32 @@
     return parsed;
 }
 
-// Bytes of main memory by which the filter grows.
-template <typename Act>
-std::uint64_t growth(ProbeFilter& filter, Act act) {
-    // Measured as the change of main() around the act, so the act is expected to add main memory,
-    // not free it.
+// Pushes one sample with the load's record size. Returns the bytes of main memory by which the
+// filter grows, so the push is expected to add main memory, not free it.
+std::uint64_t pushOne(ProbeFilter& filter, const InfoObject& object, const std::string& context,
+                      const Load& load) {
     const auto before = filter.main();
-    act();
+    filter.push(object, context, {}, load.recordSize);
     return filter.main() - before;
 }
 
-void pushAll(ProbeFilter& filter, const Catalogue& catalogue, const std::string& context,
-             const Load& load) {
-    // Every object of the catalogue comes once in this context, each with the load's record size.
+// Pushes every object of the catalogue once in this context. Returns the growth of all pushes.
+std::uint64_t pushAll(ProbeFilter& filter, const Catalogue& catalogue, const std::string& context,
+                      const Load& load) {
+    std::uint64_t grown = 0;
     for (const auto& object : catalogue) {
-        filter.push(object, context, {}, load.recordSize);
-    }
+        grown += pushOne(filter, object, context, load);
+    }
+    return grown;
 }
 
 // What the filter keeps for a context, and for a pair that it doesn't capture.
-void measureStrangers(FilterBudget& budget, const Load& load) {
+struct StrangerCost {
+    std::uint64_t contextMain;
+    std::uint64_t uncapturedMain;
+};
+
+StrangerCost measureStrangers(const Load& load) {
     // first and second carry no tags, so this statement captures neither and each push measures
     // only what the filter keeps for an uncaptured pair and a context.
     auto text = std::string(" tags NOBODY list count 1");
@@ -110,10 +117,9 @@
     const InfoObject second(InfoObjectId{2}, "second", InfoObjectType::Counter, "", "", "", {});
     // The first push brings a new context and a pair, the second, in the same context, only a
     // pair: growths of 120 and 40 give uncapturedMain 40 and contextMain 80.
-    const auto both = growth(filter, [&] { filter.push(first, oneContext, {}, load.recordSize); });
-    budget.uncapturedMain =
-        growth(filter, [&] { filter.push(second, oneContext, {}, load.recordSize); });
-    budget.contextMain = both - budget.uncapturedMain;
+    const auto both = pushOne(filter, first, oneContext, load);
+    const auto pair = pushOne(filter, second, oneContext, load);
+    return {.contextMain = both - pair, .uncapturedMain = pair};
 }
 
 // What the first sample of a pair takes for a moment: objects of one kind and tags are alike.
@@ -126,7 +132,7 @@
         // probed, each in a fresh filter so that the peak belongs to its first sample alone.
         if (known.emplace(object.getType(), object.getTags()).second) {
             ProbeFilter filter(statements);
-            filter.push(object, oneContext, {}, load.recordSize);
+            pushOne(filter, object, oneContext, load);
             // mostMain() minus main() is what the push took beyond what it keeps; the largest over
             // all probes is kept.
             spare = std::max(spare, filter.mostMain() - filter.main());
@@ -135,25 +141,31 @@
     return spare;
 }
 
-void measureMain(FilterBudget& budget, const std::vector<Statement>& statements,
-                 const Catalogue& catalogue, const Load& load) {
-    // Without contexts, every statement applies in oneContext and in anotherContext alike.
-    const auto parsed = withoutContexts(statements);
-    budget.spareMain = spareMainOf(parsed, catalogue, load);
-    ProbeFilter filter(parsed);
+// What the filter itself takes of main memory, and what one more context with every object of the
+// catalogue adds.
+struct RoundCost {
+    std::uint64_t filterMain;
+    std::uint64_t roundMain;
+};
+
+RoundCost measureRound(const std::vector<CaptureStatement>& statements, const Catalogue& catalogue,
+                       const Load& load) {
+    ProbeFilter filter(statements);
     // Taken before any push: the empty filter's own size.
-    budget.filterMain = filter.main();
-    // The first round adds the pairs; only the second, in a new context, is measured, so roundMain
-    // is one more context for every object of the catalogue.
+    const auto filterMain = filter.main();
+    // The first round adds the pairs; only the growth of the second, in a new context, counts, so
+    // roundMain is one more context for every object of the catalogue.
     pushAll(filter, catalogue, oneContext, load);
-    budget.roundMain = growth(filter, [&] { pushAll(filter, catalogue, anotherContext, load); });
-    // pairsMain takes the context text and the uncaptured pairs out of a round: 10 objects, 7
-    // captured, roundMain 1000, contextMain 80 and uncapturedMain 40 give 1000 - 80 - 3 * 40 =
-    // 800. An empty catalogue gives 0.
-    const auto uncaptured = catalogue.size() - budget.pairs;
-    budget.pairsMain = catalogue.empty() ? 0
-                                         : budget.roundMain - budget.contextMain -
-                                               uncaptured * budget.uncapturedMain;
+    const auto roundMain = pushAll(filter, catalogue, anotherContext, load);
+    return {.filterMain = filterMain, .roundMain = roundMain};
+}
+
+// What is left of a round for the captured pairs, without the context text and the uncaptured
+// pairs: 10 objects, 7 captured, roundMain 1000, contextMain 80 and uncapturedMain 40 give
+// 1000 - 80 - 3 * 40 = 800.
+std::uint64_t pairsMainOf(std::uint64_t roundMain, const StrangerCost& strangers,
+                          std::uint64_t uncaptured) {
+    return roundMain - strangers.contextMain - uncaptured * strangers.uncapturedMain;
 }
 
 void addContent(FilterBudget& budget, const Coverage& coverage) {
@@ -222,10 +234,21 @@
         addContent(budget, coverage);
     }
     budget.pairs = captured.size();
-    // pairs must be set, and measureStrangers must run, before measureMain, which subtracts
-    // uncapturedMain and contextMain from a round.
-    measureStrangers(budget, load);
-    measureMain(budget, statements, catalogue, load);
+    const auto strangers = measureStrangers(load);
+    budget.contextMain = strangers.contextMain;
+    budget.uncapturedMain = strangers.uncapturedMain;
+    // Without contexts, every statement applies in oneContext and in anotherContext alike.
+    const auto parsed = withoutContexts(statements);
+    budget.spareMain = spareMainOf(parsed, catalogue, load);
+    const auto round = measureRound(parsed, catalogue, load);
+    budget.filterMain = round.filterMain;
+    budget.roundMain = round.roundMain;
+    // An empty catalogue has an empty round, without even a context text to subtract, so pairsMain
+    // stays 0.
+    if (!catalogue.empty()) {
+        const auto uncaptured = catalogue.size() - budget.pairs;
+        budget.pairsMain = pairsMainOf(round.roundMain, strangers, uncaptured);
+    }
     return budget;
 }
 
